GenerateCatalog can end descriptions with the related-items block that a source shop's descriptions carry, through its descLinks argument, but a JSON catalog has no way to ask for it. Anyone who tests link handling against hand-written items has to paste that HTML into each desc and keep the ids in step.

Let a JSON catalog accept "desc_links": true or false, both at the top level for the items in the document and on a single item, where it overrides the top level. Any other value should fail with a clear message. Catalogs that do not mention it must load as they do today.

The related-items block already exists as RelatedItems, which takes an item id and returns a fragment that starts with a CRLF. GenerateCatalog has a descLinks parameter for it. The JSON path has nothing equivalent: addItems passes each entry to ReadItem with the seed only, and ReadItem returns either the plain DefaultItem or that item with the named members applied. A member called desc_links on an item falls through to SetField, which probably ignores a name it does not know, so an author gets no block and no complaint.

I want the switch at two levels. The top level matches what descLinks does for a generated catalog, where one choice covers the whole run. The item level is what a hand-written document is good at, because a test often needs one item with links beside one without. The item value therefore starts from the top-level value and replaces it only when the item names desc_links itself. A small helper, ReadDescLinks, fits both places: it leaves the flag alone when the member is missing and otherwise sets it.

The alternative inside ReadItem is a new branch in the member loop that appends to desc when it meets desc_links. That would make the result depend on document order. With desc_links written before desc, SetField would overwrite the text and the block would vanish. Appending once, after the loop, gives the same result in either order. It also handles an item that does not name desc_links but inherits true from the top level, which no branch on a member name could do.

The early return for a bare id needs the same append. An entry such as "123" is not an object and never reaches the member loop, so it cannot carry its own setting, but it should still follow the top level. Otherwise a document that lists only ids would silently ignore the switch.

Take a document with "desc_links": true at the top level and the item {"id": "123", "desc": "<p>x</p>"}. Under the present lines its desc is exactly <p>x</p>. Under the new lines it is <p>x</p> followed by RelatedItems("123"), so it continues with a CRLF and a paragraph whose link carries id=123. If the same item also says "desc_links": false, desc stays <p>x</p>. If the top level says nothing, the flag starts as false, and neither append runs unless the item itself asks for it.

I accept only a JSON boolean. A quoted "true" or the number 1 makes ReadDescLinks set an error and return false, and that stops the parse just as an item without an id does. Treating such values as false would be quieter, but a test meant to exercise links would then run without any and still appear to pass. The cost is that a document which already holds a non-boolean desc_links member stops loading, which is unlikely because the name has had no meaning in this format so far.

Two consequences deserve a comment. The block reuses the URL of the first picture in a default description, and the present comment concludes that CollectPictures gains no new path from it. That stops being true once a document supplies its own desc, because the block may then be the only text that names that picture. This is harmless, since the picture gets an entry and can be served, but the comment has to say so. Also, a desc that already contains a pasted block receives a second one when the switch is on. I do not try to detect that, because the author controls both members.

A test should pin down the inherited case for an object and for a bare id, the override in both directions, and the same outcome whether desc_links comes before or after desc. It should also check that "desc_links": "yes" returns false with the message, at the top level and on an item. A document without the member should give the same desc as DefaultItem. The format description in docs/simulator.md should mention the member too, as a separate step.

@@ -4,7 +4,8 @@
  * makes every generated value repeatable. GenerateCatalog draws credentials and shop ids from one
  * stream, while DefaultItem reseeds from the item id, so an item depends only on its id and the
  * seed. ParseCatalogJson starts each item from DefaultItem and overlays only the fields the
- * document names. CollectPictures then scans item URLs and descriptions for the placeholder
+ * document names, then appends the related-items block to desc where desc_links asks for it.
+ * CollectPictures then scans item URLs and descriptions for the placeholder
  * picture host and maps each GBK path to a hash of it.
  */
 #include "sim/Catalog.h"
@@ -301,8 +302,9 @@
 
 // The related-items block of a source shop's description.
 std::string RelatedItems(const std::string& id) {
-    // Reuses the first description picture's URL, so CollectPictures gains no new path from this
-    // block.
+    // Reuses the URL of the first picture in a default description, so CollectPictures gains no
+    // new path from this block, except for an item whose desc a JSON catalog replaced. There the
+    // block may be the only text that names the picture.
     return "\r\n<p>相关宝贝：<a href=\"http://item.taobao.com/item.htm?id=" + id +
            "\" target=\"_blank\"><img src=\"" +
            PicUrl("/img.taobaocdn.com/imgextra/i1/" + id + "/T1d" + id + "a.jpg") +
@@ -420,15 +422,31 @@
     return {};
 }
 
+// Sets links from the member desc_links of v. Without that member links keeps its value, which is
+// how an item inherits the top-level setting. Anything but true or false is an error, because a
+// mistyped value would otherwise leave the links out unnoticed.
+bool ReadDescLinks(const Json& v, bool& links, std::string& error) {
+    const Json* f = Find(v, "desc_links");
+    if (!f) return true;
+    if (!f->is_boolean()) {
+        error = "\"desc_links\" must be true or false";
+        return false;
+    }
+    links = f->get<bool>();
+    return true;
+}
+
 // A bare string or number stands for an id with all fields left at their defaults. An object needs
 // a non-empty id, starts from DefaultItem and then applies its members in document order. skus,
 // item_imgs and prop_imgs arrays replace the defaults wholesale, so an empty array clears them.
 // item_id_quote is true only for "single". desc keeps its generated text, default title included,
-// unless desc itself is given.
-bool ReadItem(const Json& v, std::uint64_t seed, SimItem& out, std::string& error) {
+// unless desc itself is given. links is the top-level desc_links, which an object may override.
+// When it ends up true, desc, generated or given, is followed by the RelatedItems block.
+bool ReadItem(const Json& v, std::uint64_t seed, bool links, SimItem& out, std::string& error) {
     if (!v.is_object()) {
         if (v.is_string() || v.is_number()) {
             out = DefaultItem(AsText(v), seed);
+            if (links) out.desc += RelatedItems(out.id);
             return true;
         }
         error = "an item must be an object or an id";
@@ -471,6 +489,9 @@
             SetField(out, name, AsText(value));
         }
     }
+    // Only after the loop, so that a desc member cannot overwrite the block, whatever the order.
+    if (!ReadDescLinks(v, links, error)) return false;
+    if (links) out.desc += RelatedItems(out.id);
     return true;
 }
 
@@ -525,11 +546,14 @@
         // makes GenerateCatalog build no shops.
         catalog.credentials = GenerateCatalog(seed, 1, credentials).credentials;
     }
+    // The top-level desc_links holds for every item that does not set its own.
+    bool descLinks = false;
+    if (!ReadDescLinks(root, descLinks, error)) return false;
     auto addItems = [&](const Json* list) {
         if (!list || !list->is_array()) return true;
         for (const auto& v : *list) {
             SimItem item;
-            if (!ReadItem(v, seed, item, error)) return false;
+            if (!ReadItem(v, seed, descLinks, item, error)) return false;
             catalog.items[item.id] = std::move(item);
         }
         return true;
